The scenarios for processes and services mostly look at one result per check. On the older scan path, a process that ends or starts later goes unnoticed, and a service that recovers from stopping is not covered. Where a check has sent no result at all, several expectations read past an empty list, so the test may crash instead of saying which check was silent. The scenarios should follow these changes over time, and show that unrelated processes and services are still reported correctly beside them. A wrong or missing result should fail readably, naming the check.

These scenarios compare what the server was told with short row texts such as "0 1 0 Available", and they do it in three different ways. The twin scenario resizes the rows to five and compares the whole list. The service scenario asserts that there are at least three rows and then goes through them by index. The others take `told(...)[0]` and compare that one row.

The last form is the weak one. `told` returns a vector with one row per result, so a check that sent nothing gives an empty vector, and `[0]` on it is undefined behaviour. The service scenario protects "scm/mail" with `ASSERT_GE`, but reads "scm/none" without any guard. The case where a test should speak most clearly, a silent check, is the one where it may simply crash.

The second gap is coverage. On the older scan path, INIT and gone are looked at once, at 0 s. If that path remembered its first list of processes for good, both expectations would still hold. The service scenario goes from running to stopping to erased, so it never shows that a service counts as good again once its state returns to 4.

I want one way of comparing that serves all these places, so I add `expect_told` to the fixture. It takes a path and the rows wanted from the start. It drops whatever came after them, since a scenario that waits for two more checkins may collect further results. Then it compares the two lists as a whole and adds the path to the failure.

Some comments end in a reason that comes from the host, and the present checks use `starts_with` for them. Those texts all end in a colon and a space. So a wanted text that ends this way matches any row that begins with it, and every other text has to match exactly. I could pass a flag or a separate matcher per row, but that makes the lists heavier for a distinction that the text already carries. The price is a small convention, which the comment on `expect_told` states.

Take "proc/gone" with no results. Today `told("proc/gone")[0]` reads an element that does not exist. With `expect_told`, `rows` is empty, the loop does nothing, and `EXPECT_EQ` compares an empty list with the wanted one. It fails, prints both and names "proc/gone". A list that is merely too short fails the same way, because I only shrink `rows` and never pad it.

Take a row "180 0 3 Error opening the service: " followed by some reason. The wanted text ends in a colon and a space and the row starts with it, so the row is replaced by the wanted text and the two are equal. A row "180 0 2 The service is stopping" does not start that way, stays as it is, and fails the comparison with its full text in the output. An exact text such as "60 0 2 Missing" gets no leniency at all.

The twin scenario keeps its five wanted rows for "proc/worker". I add a check on "mail server", a process that the simulated host runs from the start and that this scenario leaves alone. It should be Available at 0, 60, 120, 180 and 240 s while worker goes missing and returns. That catches a lookup which loses its place when entries are erased from the list ahead of it.

For the older scan path I let 30 s pass, end init and start gone, and run another 60 s. The rows should cross over: INIT goes from "0 1 0 Available" to "60 0 2 Missing", and gone from "0 0 2 Missing" to "60 1 0 Available". One process leaves and one arrives, so the list still has four entries, and the expectation of four offered processes holds whichever moment the last tree is from.

In the service scenario I set the state of mail back to 4 at 90 s and erase the service at 150 s instead of 90 s. The check at 120 s then reports "The service is running" with value 1 and status 0, and the failure to open it moves from 120 s to 180 s. Nothing that was checked before is lost, as the failure is still expected with the same text and status. The comment with the times has to change along with it.

The host without a service manager gets a check on worker beside the one on mail. The failure to open the manager should stay with the services, so four processes are still offered and worker is Available at 0 s and at 60 s. I let 90 s pass so that the result from 60 s exists before the two checkins. For mail I still ask only for the first row. Whether a failure of that kind is repeated at every check is probably so, but it is a separate question and I would rather not fix it here in passing.

In the crowded scenario the services are only counted today. The loop names them up to "service 497" with state 4, so a check on that one should report it running, just as "process 4995" is checked at the far end of the processes. In the scenario with names that are too long I check mail, which has an ordinary name, and "long", whose display name has 200 characters. The state is what decides the result, so both should be running. The tree count alone would not show that.

After this the `texts` alias has no use left, because the lists go straight into `expect_told`, so it goes. The risk lies in the timing. I change the host only midway between two checks, at 30, 90 or 150 s, and then wait for two acknowledged checkins, which is the rhythm the service scenario already relies on. The sharpened scenarios are themselves the tests, so nothing else has to change with them.

@@ -30,9 +30,17 @@
         return std::count_if(paths.begin(), paths.end(),
                              [&](const std::string &path) { return path.starts_with(family + "/"); });
     }
+    // The first results of a check are these, in the form of told(); later ones may follow.
+    void expect_told(const std::string &path, const std::vector<std::string> &wanted) const {
+        // A wanted text that ends in ": " leaves open what follows, for there the host gives its
+        // reason. Any other has to be the whole row. Too few rows fail the comparison.
+        std::vector<std::string> rows = told(path);
+        if (rows.size() > wanted.size()) rows.resize(wanted.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            if (wanted[i].ends_with(": ") && rows[i].starts_with(wanted[i])) rows[i] = wanted[i];
+        EXPECT_EQ(rows, wanted) << path;
+    }
 };
-
-using texts = std::vector<std::string>;
 
 // A process that is missing is an alert, one that runs is good.
 const std::vector<uint32_t> PLACES = {2, 0};
@@ -40,7 +48,7 @@
 } // namespace
 
 TEST_F(running, a_process_is_missing_when_its_last_twin_has_ended) {
-    begin({{"proc", {wire::bitmap("worker", 60, PLACES)}}});
+    begin({{"proc", {wire::bitmap("worker", 60, PLACES), wire::bitmap("mail server", 60, PLACES)}}});
     sim.run_for(90);
     // The first end at 90 s leaves a twin, so the check at 120 s still finds worker; the second at
     // 150 s leaves none, so 180 s reports value 0, status 2, Missing; the entry added back at 210
@@ -52,12 +60,11 @@
     sim.running.processes.push_back("worker");
     sim.run_for(60);
     ASSERT_TRUE(checkins(2));
-    texts rows = told("proc/worker");
-    // Keeping the first five rows drops any later ones; a shorter list is padded with empty rows
-    // and fails the comparison.
-    rows.resize(5);
-    EXPECT_EQ(rows, (texts{"0 1 0 Available", "60 1 0 Available", "120 1 0 Available", "180 0 2 Missing",
-                           "240 1 0 Available"}));
+    expect_told("proc/worker", {"0 1 0 Available", "60 1 0 Available", "120 1 0 Available",
+                                "180 0 2 Missing", "240 1 0 Available"});
+    // Its neighbour in the list has run all the while.
+    expect_told("proc/mail server", {"0 1 0 Available", "60 1 0 Available", "120 1 0 Available",
+                                     "180 1 0 Available", "240 1 0 Available"});
 }
 
 TEST_F(running, processes_are_seen_in_the_old_way_too) {
@@ -65,10 +72,16 @@
     // running INIT and a missing gone.
     sim.settings["use_psapi"] = "true";
     begin({{"proc", {wire::bitmap("INIT", 60, PLACES), wire::bitmap("gone", 60, PLACES)}}});
+    sim.run_for(30);
+    // One ends and the other starts between two checks, so the check at 60 s finds them the other
+    // way round. The host still has four processes.
+    end_process("init");
+    sim.running.processes.push_back("gone");
+    sim.run_for(60);
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(offered("proc"), 4);
-    EXPECT_EQ(told("proc/INIT")[0], "0 1 0 Available");
-    EXPECT_EQ(told("proc/gone")[0], "0 0 2 Missing");
+    expect_told("proc/INIT", {"0 1 0 Available", "60 0 2 Missing"});
+    expect_told("proc/gone", {"0 0 2 Missing", "60 1 0 Available"});
     EXPECT_TRUE(sim.logged(-1, "In scan_processes_old"));
 }
 
@@ -76,29 +89,33 @@
     begin({{"scm", {wire::bitmap("mail", 60, PLACES), wire::bitmap("none", 60, PLACES)}}});
     sim.run_for(30);
     // The state set at 30 s makes the check at 60 s report value 0, status 2, with the stopping
-    // text; erasing the service at 90 s makes the check at 120 s fail to open it, with status 3.
+    // text; with the state set back at 90 s the check at 120 s finds it running again; erasing the
+    // service at 150 s makes the check at 180 s fail to open it, with status 3.
     sim.running.services["mail"].state = 3;
+    sim.run_for(60);
+    sim.running.services["mail"].state = 4;
     sim.run_for(60);
     sim.running.services.erase("mail");
     sim.run_for(60);
     ASSERT_TRUE(checkins(2));
-    texts rows = told("scm/mail");
-    ASSERT_GE(rows.size(), 3U);
-    EXPECT_EQ(rows[0], "0 1 0 The service is running");
-    EXPECT_EQ(rows[1], "60 0 2 The service is stopping");
-    EXPECT_TRUE(rows[2].starts_with("120 0 3 Error opening the service: ")) << rows[2];
-    EXPECT_TRUE(told("scm/none")[0].starts_with("0 0 3 Error opening the service: "));
+    expect_told("scm/mail", {"0 1 0 The service is running", "60 0 2 The service is stopping",
+                             "120 1 0 The service is running", "180 0 3 Error opening the service: "});
+    expect_told("scm/none", {"0 0 3 Error opening the service: "});
 }
 
 TEST_F(running, a_host_without_a_service_manager_offers_no_services) {
     // The tree offers no services and no scan is logged, yet a configured service check still runs
     // and reports status 3.
     sim.running.has_service_manager = false;
-    begin({{"scm", {wire::bitmap("mail", 60, PLACES)}}});
+    begin({{"scm", {wire::bitmap("mail", 60, PLACES)}}, {"proc", {wire::bitmap("worker", 60, PLACES)}}});
+    sim.run_for(90);
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(offered("scm"), 0);
     EXPECT_EQ(sim.count_logged("scan[scm]"), 0);
-    EXPECT_TRUE(told("scm/mail")[0].starts_with("0 0 3 Error opening the Service Control Manager: "));
+    expect_told("scm/mail", {"0 0 3 Error opening the Service Control Manager: "});
+    // The processes are offered and checked all the same.
+    EXPECT_EQ(offered("proc"), 4);
+    expect_told("proc/worker", {"0 1 0 Available", "60 1 0 Available"});
 }
 
 TEST_F(running, five_thousand_processes_and_five_hundred_services_reach_the_server) {
@@ -106,13 +123,15 @@
         sim.running.processes.push_back("process " + std::to_string(i));
     for (int i = 0; i < 498; i++)
         sim.running.services["service " + std::to_string(i)] = {"A service", 4};
-    begin({{"proc", {wire::bitmap("process 4995", 60, PLACES)}}});
+    begin({{"proc", {wire::bitmap("process 4995", 60, PLACES)}},
+           {"scm", {wire::bitmap("service 497", 60, PLACES)}}});
     ASSERT_TRUE(checkins(2));
     // Besides the 4996 added processes and 498 added services, the counts include what the
     // simulated host already runs.
     EXPECT_EQ(offered("proc"), 5000);
     EXPECT_EQ(offered("scm"), 500);
-    EXPECT_EQ(told("proc/process 4995")[0], "0 1 0 Available");
+    expect_told("proc/process 4995", {"0 1 0 Available"});
+    expect_told("scm/service 497", {"0 1 0 The service is running"});
 }
 
 TEST_F(running, names_that_are_too_long_keep_nothing_else_from_the_server) {
@@ -121,9 +140,13 @@
     sim.running.processes.push_back(std::string(200, 'p'));
     sim.running.services[std::string(200, 's')] = {"Long", 4};
     sim.running.services["long"] = {std::string(200, 'd'), 4};
-    begin({{"proc", {wire::bitmap(std::string(128, 'p'), 60, PLACES)}}});
+    begin({{"proc", {wire::bitmap(std::string(128, 'p'), 60, PLACES)}},
+           {"scm", {wire::bitmap("mail", 60, PLACES), wire::bitmap("long", 60, PLACES)}}});
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(offered("proc"), 5);
     EXPECT_EQ(offered("scm"), 3);
-    EXPECT_EQ(told("proc/" + std::string(128, 'p'))[0], "0 1 0 Available");
+    expect_told("proc/" + std::string(128, 'p'), {"0 1 0 Available"});
+    // A check goes by the service's name, so a long display name does not matter to it.
+    expect_told("scm/mail", {"0 1 0 The service is running"});
+    expect_told("scm/long", {"0 1 0 The service is running"});
 }
